The defeat tests cover the random choice among types 18 to 20 only in part. The plain end behaviour is run with the draw that gives type 19. The one that keeps the motion is run with the draw that gives type 20, and so are the entries at 0814h and 0820h. A wrong mapping of another draw would pass unnoticed on those paths. Please have both end behaviours and both entries tested with draws 0, 1 and 2, expecting types 18, 19 and 20, with the existing checks kept.

The type that replaces a defeated object is sometimes drawn. Service 23 is asked with DH = 3, and its answer in DL selects one of the types 18, 19 and 20. In the tests that answer comes from a script in host.enemy[23], so each test decides which branch of the choice it sees. On the paths I am looking at, each test fixes a single answer, and the choice is therefore checked at one point per path.

EndBehaviours scripts DL = 1 once, before its table, and has a single row for enemylib_die_type18_20 that expects type 19. KeepingTheMotion checks its end behaviour for type 20. In TypeChangeEntriesAndTails the entry at 0820h runs with AL = 2, and the one at 0814h also ends in expect_rebuilt(20). All these checks are sound, but a routine that turned every draw into the expected type would satisfy each of them on its own path.

Take enemylib_die_type18_20 with an answer of 0. Under the present lines that input does not occur there: the script always gives 1 and the row expects 19. With the new rows the same routine runs three times, with answers 0, 1 and 2, and must leave types 18, 19 and 20. The services must still be 1, 23 and 12 and the effect 1Bh each time, because those come from the same columns of the table.

The mapping itself is simple: the type is 18 plus the draw. The present expectations already fit it, since DL = 1 gives 19 in one test and AL = 2 gives 20 in another, while the block before the 0814h case ends with expect_rebuilt(18). I want that relation written once. A small fixture helper, draw(n), therefore scripts the answer and returns the type that should follow. It uses kt_host_answer_dl, which the host support declares for exactly this kind of script, so I need no further lambda that sets DL.

In EndBehaviours I prefer extra rows to an extra column for the draw. The draw follows from the expected type, and a column would be meaningless for the rows of types 21 and 17, which do not ask service 23. The loop sets the answer only when the row's function is enemylib_die_type18_20, and it does so before the far call. The script in front of the table then has no purpose and goes away. The other rows may run with a leftover answer, but their list of services has no 23 in it, so a stray call would fail the comparison.

For the behaviour that keeps the motion, the existing case for type 20 sets particular values and stays as it is. I add a loop for draws 0 and 1 after it, instead of wrapping the whole case in a loop, because the detailed checks there are easier to read with their fixed values. The loop still confirms the service order, the type and the new type's class, so it covers the choice as well as the preservation of the motion.

The added loop needs no motion values of its own. dying() marks each record byte with 60h plus its offset, and the five motion fields keep those marks because the calls after the fill set other fields. After the change, fall speed, direction, both speeds and the gravity flag must therefore still read 60h plus their offset. The message names the field, so a failure points at the one that was lost. The offsets go into an int array, which avoids depending on how the enumerators are typed in the header.

The entry at 0820h is the place where the draw is already in AL. The present case gives it AL = 2 and expects type 20 with no host call. The new loop gives AL = 0, 1 and 2 and expects 18, 19 and 20, still with host.calls empty. Here dying() has to run at the start of every pass, otherwise the second pass would start from the record that the first one has just rebuilt, and a routine that did nothing to some field could still look right.

At 0814h the loop keeps DX = 0700h at the entry, because the point of that case is that the routine puts 3 into DH itself. That check and the stack pointer check now run for each draw. The script at the top of the test answers according to DH, and the case before this one uses it, so I leave it in place. draw(n) replaces it only once that case is finished.

One thing to check is that the later parts of these tests do not depend on the script I replace. After the 0814h case come the entries for types 21, 23 and 17, which expect no host call at all, so the last answer left in service 23 does not matter to them. In KeepingTheMotion the following part calls dying() and clears the script of service 12 itself. The tested routines do not change; only the inputs and expectations grow.

@@ -54,6 +54,12 @@
         set16(ENEMY_OBJ_Y, Y0);
         set16(ENEMY_OBJ_SPAWN_ID, 0x8004);
         host.calls.clear();
+    }
+    // Service 23 answers DL = n (0-2); returns the type that the choice among
+    // types 18-20 takes for that draw.
+    int draw(int n) {
+        host.enemy[23] = kt_host_answer_dl((uint8_t)n);
+        return 18 + n;
     }
     // The record rebuilt in place as type n: its descriptor's values, a fresh
     // frame counter, no spawn id, carrying nothing, the parent kept.
@@ -208,20 +214,22 @@
 
 // The ends: the services in order, the effect number, the type afterwards.
 TEST_F(KtEnemyDefeat, EndBehaviours) {
-    host.enemy[23] = [](CpuState* c) { rt_set_lo(&c->dx, 1); };  // type 19
     struct Case {
         TranslatedFn fn;
         V services;
         uint16_t effect;  // BX of service 12
         int type;         // the type afterwards
     } cases[] = {
+        {enemylib_die_type18_20, V{1, 23, 12}, 0x1B, 18},  // one row per draw
         {enemylib_die_type18_20, V{1, 23, 12}, 0x1B, 19},
+        {enemylib_die_type18_20, V{1, 23, 12}, 0x1B, 20},
         {enemylib_die_type21, V{1, 12}, 0x2C, 21},
         {enemylib_die_type17_effect, V{1, 12}, 0x1B, 17},
         {enemylib_die_type17, V{1, 5}, 0, 17},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
+        if (k.fn == enemylib_die_type18_20) draw(k.type - 18);
         dying();
         far(k.fn);
         EXPECT_EQ(kt_host_numbers(), k.services);
@@ -273,6 +281,21 @@
     EXPECT_EQ(f8(ENEMY_OBJ_SPEED_Y), 2);
     EXPECT_EQ(f8(ENEMY_OBJ_GRAVITY), 1) << "the dying object's flag, not the descriptor's 0";
     EXPECT_EQ(f8(ENEMY_OBJ_CARRIED), 0xFF);
+
+    // The other two draws, types 18 and 19: the motion fields keep the marks
+    // that dying() gives them.
+    const int motion[] = {ENEMY_OBJ_FALL_SPEED, ENEMY_OBJ_DIRECTION, ENEMY_OBJ_SPEED_X, ENEMY_OBJ_SPEED_Y,
+                          ENEMY_OBJ_GRAVITY};
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        dying();
+        int type = draw(n);
+        far(enemylib_die_type18_20_keep_motion);
+        EXPECT_EQ(kt_host_numbers(), (V{1, 23, 12}));
+        EXPECT_EQ(f8(ENEMY_OBJ_TYPE), type);
+        EXPECT_EQ(f8(ENEMY_OBJ_CLASS), type_of(type).cls);
+        for (int f : motion) EXPECT_EQ(f8(f), 0x60 + f) << "field " << f;
+    }
 
     // 0A20h: the three motion words and BX pushed, from the push of DX on.
     dying();
@@ -341,12 +364,16 @@
 // The type changes' own entries, the tails that pop BX and DX, the lone RETF.
 TEST_F(KtEnemyDefeat, TypeChangeEntriesAndTails) {
     host.enemy[23] = [](CpuState* c) { rt_set_lo(&c->dx, (uint8_t)(rt_hi(c->dx) == 7 ? 0 : 2)); };
-    // 0820h with AL = 2: type 20 without a host call.
-    cpu->si = rec;
-    cpu->ax = 0x0002;
-    ASSERT_TRUE(call(enemylib_0820));
-    EXPECT_TRUE(host.calls.empty());
-    expect_rebuilt(20);
+    // 0820h with AL = 0, 1 and 2: types 18, 19 and 20 without a host call.
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        dying();
+        cpu->si = rec;
+        cpu->ax = (uint16_t)n;
+        ASSERT_TRUE(call(enemylib_0820));
+        EXPECT_TRUE(host.calls.empty());
+        expect_rebuilt(18 + n);
+    }
     // 0817h: DH as found, the DX pushed before it popped.
     dying();
     cpu->si = rec;
@@ -359,14 +386,18 @@
     EXPECT_EQ(cpu->sp, host.stack_top) << "the pushed DX popped";
     EXPECT_EQ(cpu->dx, Y0) << "the change leaves the position in CX, DX";
     expect_rebuilt(18);
-    // 0814h: DH = 3.
-    dying();
-    cpu->si = rec;
-    cpu->dx = 0x0700;
-    ASSERT_TRUE(call(enemylib_become_type18_20));
-    EXPECT_EQ(rt_hi(kt_host_calls_of(23)[0].regs.w[DX]), 3);
-    EXPECT_EQ(cpu->sp, host.stack_top);
-    expect_rebuilt(20);
+    // 0814h: DH = 3, with each of the three draws.
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        dying();
+        int type = draw(n);
+        cpu->si = rec;
+        cpu->dx = 0x0700;
+        ASSERT_TRUE(call(enemylib_become_type18_20));
+        EXPECT_EQ(rt_hi(kt_host_calls_of(23)[0].regs.w[DX]), 3);
+        EXPECT_EQ(cpu->sp, host.stack_top);
+        expect_rebuilt(type);
+    }
     for (TranslatedFn fn : {enemylib_become_type21, enemylib_become_type23, enemylib_become_type17}) {
         dying();
         cpu->si = rec;
